When a check in the public proof text tests fails, the output often does not say what went wrong. A failed table row gives no position and prints its text raw, and a text that passes wrongly does not show which refusal was expected. A failed capture write hides its error, a missing capture file looks like an empty one, and files left after a rejection are not named. Please make these failures explain themselves, and check that a rejected text leaves no file before the next capture is tried. The rules being tested stay as they are.

I start with `check_all`, because the tables go through it. It handles three outcomes, and each one describes its failure differently. A text that should pass prints the name, the raw text and the outermost error message. A text that passes wrongly prints the name and the text, but not the refusal that was expected. A wrong message prints the two messages and the text, without the name as a separate item. None of the three says which row of the table failed.

A `Case` with the name `a.txt`, the text `one\ntwo\n` and an empty `expected` shows the difference. If the rules refuse it today, the output is `a.txt: one`, then `two` on its own line, then an empty line and the error message. The line feeds of the text mix with the layout of the failure, and another row with the same artifact name looks much the same. I want that failure to carry `row 2 of 5, a.txt: "one\ntwo\n"`, assuming it is the second of five rows, with the line feeds shown as escapes.

The position and the text belong to the row and not to one of the outcomes, so I put them in a `SCOPED_TRACE` at the top of the loop body. Repeating them in three streams would be the other way, but the three messages have already drifted apart that way. `::testing::PrintToString` does the quoting and escaping. The leading `::` matters, because inside `kelpyard::e2e` a plain `testing` means `kelpyard::testing`, where the scratch helpers live. The row number needs an index, so the loop counts with `std::size_t`, which calls for `<cstddef>`.

With the trace in place, each branch only has to say what is particular to it. The passing branch prints `to_string()`, which joins the outer message with its causes, instead of `message()`, which is the outermost one alone. The branch for a wrongly accepted text prints the refusal it expected. The last branch still compares complete messages, so the check on which rule fires first is as strict as before. googletest evaluates a streamed message only when the assertion fails, so `r.error()` after `EXPECT_TRUE(r)` is read only when there is an error. The conditional that guards it today is not needed.

The capture test has a similar gap. `ASSERT_TRUE` wraps the call to `write_public_capture` directly, so the returned `Status` is gone by the time the assertion fails. The output then says that an expression was false, and the reason is lost. That function can be refused by the rules, and it probably also fails when a file cannot be written, so the reason is the first thing I would want to know. Keeping the result in a variable lets the assertion print its whole error chain.

Next come the reads. `read_file` returns an empty string when a file cannot be read, so a capture that was never written shows up as a text mismatch against `""`. I want a small reader that first expects the path to exist and otherwise lists what the directory holds. It uses `EXPECT_TRUE`, because a helper that returns a string cannot use the `ASSERT` macros. The content comparison still runs afterwards and fails as it does today. I do not assert that exactly two files exist, because the aim here is a clearer failure and not a new rule about the directory.

The two `find` checks on the SVG compare a position with `npos`. When one fails, it prints two equal position values, which say nothing about the document. I stream the SVG after a short phrase that says whether the title or the capture text is absent. The output can be long, but it appears only on failure and it is the evidence one needs.

In the rejection test, `fs::is_empty` yields a plain boolean. If the second call is refused but leaves its `.txt`, the failure today says only that the value is false. Comparing `testing::names_in(dir.path)` with an empty vector checks the same condition and prints `{ "05-browse-activities.txt" }`. If that call is wrongly accepted, the assertion on `svg` can list the directory as well, which probably shows both files of the pair.

The order of the checks matters too. `ASSERT_FALSE(svg)` ends the test when it fails, so the emptiness check at the end is then never reached, and a file left by the first call goes unnoticed. I therefore also check the directory right after the first refusal. The header promises that a rejected capture leaves neither file, so this expectation rests on the stated contract. The closing comment says that the last check covers both calls, and it has to be reworded to match.

No rule, input or expected message changes, and no existing condition is loosened. The one new condition on the program's behaviour is the directory check between the two calls. The existence check only gives a name to a failure that the content comparison already catches. To look at the new output, I would temporarily alter one `expected` string and see that the row number, the quoted text and both messages appear together.

@@ -2,6 +2,7 @@
 // that applies them before anything reaches the pack.
 #include "e2e/public_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,34 @@
   std::string expected;  // "" when the text passes, else the whole error message
 };
 
+// The names in `dir` for a failure message, such as { "a.svg", "a.txt" }.
+std::string listing(const fs::path& dir) { return ::testing::PrintToString(testing::names_in(dir)); }
+
+// Reads a capture that must exist. `read_file` returns "" for a file it can't read, so without this
+// check a missing capture would look like an empty one.
+std::string read_capture(const fs::path& p) {
+  EXPECT_TRUE(fs::exists(p)) << p.filename().string() << " is missing; the directory holds "
+                             << listing(p.parent_path());
+  return testing::read_file(p);
+}
+
 // Compares complete messages, so a row also shows which rule fired first. A text that passes when
 // an error was expected is reported without reading `error()`, which a successful result does not
 // have.
 void check_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Rows may share an artifact name, so the position tells them apart. The text is printed
+    // quoted, with its line feeds escaped.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << cases.size() << ", " << c.name << ": "
+                                      << ::testing::PrintToString(c.text));
     auto r = assert_public_proof_text(c.name, c.text);
     if (c.expected.empty())
-      EXPECT_TRUE(r) << c.name << ": " << c.text << "\n" << (r ? "" : r.error().message());
+      EXPECT_TRUE(r) << "should pass, but was refused: " << r.error().to_string();
     else if (r)
-      ADD_FAILURE() << c.name << " passed: " << c.text;
+      ADD_FAILURE() << "passed, but should be refused with: " << c.expected;
     else
-      EXPECT_EQ(r.error().message(), c.expected) << c.text;
+      EXPECT_EQ(r.error().message(), c.expected);
   }
 }
 
@@ -169,14 +186,15 @@
 TEST(PublicCapture, WritesTextWithOneFinalLineFeedAndItsSvg) {
   TempDir dir("kelpyard-public");
   // The arguments are the directory, the file stem, the title and the text.
-  ASSERT_TRUE(write_public_capture(dir.path, "05-browse-activities", "KelpYard Browse Activities",
-                                   "Browse activities\n\n   \n\n"));
-  EXPECT_EQ(testing::read_file(dir.path / "05-browse-activities.txt"), "Browse activities\n");
-  const std::string svg = testing::read_file(dir.path / "05-browse-activities.svg");
+  auto written = write_public_capture(dir.path, "05-browse-activities", "KelpYard Browse Activities",
+                                      "Browse activities\n\n   \n\n");
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(read_capture(dir.path / "05-browse-activities.txt"), "Browse activities\n");
+  const std::string svg = read_capture(dir.path / "05-browse-activities.svg");
   // The title is drawn into the SVG only; the exact comparison above shows that the text file does
   // not have it.
-  EXPECT_NE(svg.find("KelpYard Browse Activities"), std::string::npos);
-  EXPECT_NE(svg.find("Browse activities"), std::string::npos);
+  EXPECT_NE(svg.find("KelpYard Browse Activities"), std::string::npos) << "no title in the SVG:\n" << svg;
+  EXPECT_NE(svg.find("Browse activities"), std::string::npos) << "no capture text in the SVG:\n" << svg;
 }
 
 // Both renderings are checked before either is written, so a pack never holds one half of a pair.
@@ -184,17 +202,19 @@
   TempDir dir("kelpyard-public");
   // `Nora` is a whole word in an otherwise passing review, so the text itself is refused.
   auto text = write_public_capture(dir.path, "poker-interactive", "t", kPokerReview + "Nora folds\n");
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << "the forbidden name was accepted; the directory holds " << listing(dir.path);
+  // Checked before the second call, because the test ends early if that call is accepted.
+  EXPECT_EQ(testing::names_in(dir.path), std::vector<std::string>{}) << "left behind by the rejected text";
   EXPECT_EQ(text.error().message(),
             "public proof rejected poker-interactive.txt: contains forbidden poker player/profile name \"nora\"");
   // The text is clean; only the title, which the SVG shows, names a game id.
   auto svg = write_public_capture(dir.path, "05-browse-activities", "Game ID: 7", "Browse activities\n");
   // Here the `.txt` passes its rules and the `.svg` fails, which is why the error names the SVG.
-  ASSERT_FALSE(svg);
+  ASSERT_FALSE(svg) << "the title with a game id was accepted; the directory holds " << listing(dir.path);
   EXPECT_EQ(svg.error().message(), "public proof rejected 05-browse-activities.svg: contains a game identifier");
-  // Covers both calls above. In particular, the second call must not have left its acceptable
-  // `.txt` behind.
-  EXPECT_TRUE(fs::is_empty(dir.path));
+  // The second call must not have left its acceptable `.txt` behind. The names are compared, so a
+  // failure shows which file is there.
+  EXPECT_EQ(testing::names_in(dir.path), std::vector<std::string>{}) << "left behind by the rejected SVG";
 }
 
 }  // namespace
